In the blob header frames, adding or moving a message or field is error-prone. `from_str` matches tags by their position in a list, and its field readers match fields by their position in a separate table. `serialize` spells the same tags out again. A mismatch between two members of the same type compiles and fills the wrong one. Give each tag a single spelling, and keep each field's key together with the member it fills when reading, so that no position has to be matched by hand. Accepted texts, error texts and written output must stay as they are.

The present code describes each message in several places that have to agree. `kTags` lists the four tags, the `case` labels in `from_str` are positions in that list, and the field tables such as `kBlob` hold keys and presence. A lambda for each message then maps a field's index to a member, and `serialize` writes the tags as separate string literals. The comments admit the coupling: they tell the reader to change a renamed tag in each place and to reorder the lambda along with the table.

The compiler checks very little of this. The `static_assert` compares the number of `Body` alternatives with the number of tags and says nothing about their order. If someone swaps "blob_end" and "blob_abort" in `kTags`, the count is still 4 and the file compiles. A "blob_end" message then lands in `case 2` and is read as a `BlobAbort`, while `serialize` keeps writing the right tag. The two directions then disagree without any warning.

The field tables have the same weakness one level down. In `kBlob`, "offer" is at index 3 and "i" at index 4, and both are read with `read_opt_u32_field` into members of the same type. If the two entries change places in the table but not in the lambda, an object with "offer" 3 and "i" 0 produces a `Blob` whose `offer` is 0 and whose `i` is 3. Nothing fails at compile time or at run time, because both values are valid for both members.

The cause is that a position serves as the link between two facts that belong together. A key and the member it fills are one fact, and so are a tag, the struct it stands for and the name used in its errors. I want to write each of these facts once and let the reading code follow from it, so the position becomes an internal detail that nobody counts by hand.

I therefore describe each message with one constant. `Field<Msg>` pairs the existing `FieldSpec` with a function pointer that reads a value into one member. `Wire<Msg, N>` holds the tag, the error name and the array of those fields. `kBlob`, `kBlobEnd`, `kBlobAbort` and `kBlobAck` keep their names but become `Wire` constants. The struct type is part of the constant's type, so `kBlobEnd` cannot be used to fill a `BlobAbort`.

The function pointer comes from a small template, `into`, which takes the member pointer and the reader as template arguments and calls `assign_field`, just as the lambdas do. If the reader's result cannot be assigned to the member, for example a string reader on `size`, the code does not compile. I keep the reader explicit next to the member, because the lambdas also name it and a maintainer can then compare the key, the presence and the reader in a single line.

`read_variant` still needs a span of `FieldSpec`, and my table holds larger elements. The `variant` helper therefore copies the specs into a local `std::array` before the call. The array outlives the call and holds at most five small entries, so its cost hardly matters beside the JSON parsing. The index that `read_variant` passes to the assign function now selects an element of the same table the specs came from, so the two cannot drift apart.

In `from_str` I replace the position labels with a comparison of tags. `kTags` is built from the `tag` members of the constants, and `kTags[t->variant]` gives the tag that was found. Whichever constant has that tag reads the message. The order of `kTags` then no longer decides which struct is filled. It probably still decides the order in which an unknown-tag error lists the names, so I keep the present order.

A fully generic dispatch over the alternatives of `Body` would also be possible, with a traits template and a pack expansion that builds the tags and the readers. For four messages that is more template code than the three comparisons and final return it would replace, and it is harder to read. I also considered only strengthening the assertion, but an assertion on the tag order would leave the index in each lambda unchecked, and that is where a silent mix-up of `offer` and `i` can occur.

The count assertion stays, because it still catches a `Body` alternative that has no tag. One duty remains for whoever adds a fifth message: `from_str` needs a comparison for it, since the last return treats anything else as `kBlobAck`. The present `default` label has the same property, so this is no worse than today. A tag that is not in the list should still have to be refused by `read_tagged_message` before this point.

One order still matters, and the present comment does not mention it. In the array form the values follow the tag without keys, in the order of the field table. For `["blob_end",3,"ab"]`, both the present lines and the new ones read 3 into `id` and "ab" into `sha256`. Moving a field in the table would change which arrays are accepted, so the new comment above the constants says so. The flag that requires `offer` and `i` in array form, as null for none, is still passed as `true`.

The object form also gives the same result. For `{"t":"blob_ack","id":9,"done":5368709120}`, the present code takes the `default` branch, and its lambda reads index 0 with `read_u32_field` and index 1 with `read_u64_field`. The new code finds the tag "blob_ack", falls through the three comparisons and uses `kBlobAck`, whose two fields name the same readers. The result is `id` 9 and `done` 5368709120 either way, and `done` keeps its 64-bit reader, which that value needs.

In `serialize`, each overload of the visitor takes its tag from the matching constant, for example `kBlobEnd.tag` in place of the literal. A `BlobAbort` with id 8 is still written as `{"t":"blob_abort","id":8}`. I leave the field writes explicit, because `offer` and `i` are written conditionally, and in that code each key already stands on the same line as the member it writes. No position is involved there, so that part does not have the problem I am solving.

The program's tests already cover both forms of reading and the exact output text, and they should pass unchanged. A useful addition would read a blob in array form with different values for `offer` and `i`, such as 3 and 0, and check each member separately. A second check could read back the output of `serialize` for all four messages and compare the alternative held in `body`. Together they would pin the pairing of tags with structs and of keys with members.

@@ -1,12 +1,13 @@
 /*
  * Turns the JSON header frames of a blob transfer into BinMsg values and back, and hashes blob
  * bytes with libsodium. Parsing goes in two steps: read_tagged_message picks a variant, then
- * from_str hands the message to that variant's field table and lambda, which fill one struct that
+ * from_str finds that variant's Wire constant, whose fields are read into the one struct that
  * becomes the body. Writing visits the body and emits the tag first, then the fields. The hasher
  * keeps a running state, so the bytes may arrive in slices.
  */
 #include "records/bin_msg.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "records/fields.hpp"
@@ -19,26 +20,61 @@
 using P = Presence;
 using V = BufferedValue;
 
-// The case labels in from_str are positions in this list. The assertion below compares only the
-// number of tags with the number of Body alternatives, not their order, and serialize spells the
-// tags out again, so a renamed or moved tag has to be changed in each place.
-constexpr std::array<std::string_view, 4> kTags{"blob", "blob_end", "blob_abort", "blob_ack"};
+// One field of a message: its key and presence, and the function that reads a value into its
+// member.
+template <typename Msg>
+struct Field {
+  FieldSpec spec;
+  Done (*assign)(Msg& r, const V& v);
+};
+
+// Fills the member `Member` with what `Reader` makes of the value.
+template <auto Member, auto Reader, typename Msg>
+Done into(Msg& r, const V& v) {
+  return assign_field(r.*Member, Reader, v);
+}
+
+// One Body alternative as JSON: its tag, its name in error texts and the fields it is read from.
+template <typename Msg, std::size_t N>
+struct Wire {
+  std::string_view tag;
+  std::string_view name;
+  std::array<Field<Msg>, N> fields;
+};
+
+// The array form gives the values without keys, in the order of these fields, so moving a field
+// changes which array texts are accepted.
+constexpr Wire<BinMsg::Blob, 5> kBlob{
+    "blob", "BinMsg::Blob",
+    {{{{"id", P::required}, into<&BinMsg::Blob::id, read_u32_field>},
+      {{"kind", P::required}, into<&BinMsg::Blob::kind, read_str_field>},
+      {{"size", P::required}, into<&BinMsg::Blob::size, read_u64_field>},
+      {{"offer", P::optional}, into<&BinMsg::Blob::offer, read_opt_u32_field>},
+      {{"i", P::optional}, into<&BinMsg::Blob::i, read_opt_u32_field>}}}};
+constexpr Wire<BinMsg::BlobEnd, 2> kBlobEnd{
+    "blob_end", "BinMsg::BlobEnd",
+    {{{{"id", P::required}, into<&BinMsg::BlobEnd::id, read_u32_field>},
+      {{"sha256", P::required}, into<&BinMsg::BlobEnd::sha256, read_str_field>}}}};
+constexpr Wire<BinMsg::BlobAbort, 1> kBlobAbort{
+    "blob_abort", "BinMsg::BlobAbort", {{{{"id", P::required}, into<&BinMsg::BlobAbort::id, read_u32_field>}}}};
+constexpr Wire<BinMsg::BlobAck, 2> kBlobAck{
+    "blob_ack", "BinMsg::BlobAck",
+    {{{{"id", P::required}, into<&BinMsg::BlobAck::id, read_u32_field>},
+      {{"done", P::required}, into<&BinMsg::BlobAck::done, read_u64_field>}}}};
+
+// The tags from_str accepts. The assertion below fails when a Body alternative has no tag here;
+// the order does not decide which struct is filled, as from_str compares the tags themselves.
+constexpr std::array<std::string_view, 4> kTags{kBlob.tag, kBlobEnd.tag, kBlobAbort.tag, kBlobAck.tag};
 static_assert(std::variant_size_v<BinMsg::Body> == kTags.size());
 constexpr TaggedShape kShape{"BinMsg", kTags};
 
-// A field's position here is the index its lambda in from_str receives: in kBlob, 2 is size and 4
-// is i. Reordering a table means reordering the lambda too.
-constexpr std::array<FieldSpec, 5> kBlob{
-    {{"id", P::required}, {"kind", P::required}, {"size", P::required}, {"offer", P::optional}, {"i", P::optional}}};
-constexpr std::array<FieldSpec, 2> kBlobEnd{{{"id", P::required}, {"sha256", P::required}}};
-constexpr std::array<FieldSpec, 1> kBlobAbort{{{"id", P::required}}};
-constexpr std::array<FieldSpec, 2> kBlobAck{{{"id", P::required}, {"done", P::required}}};
-
-template <typename Msg, typename F>
-std::expected<BinMsg, std::string> variant(const TaggedMessage& m, std::string_view name,
-                                           std::span<const FieldSpec> fields, F&& assign) {
+template <typename Msg, std::size_t N>
+std::expected<BinMsg, std::string> variant(const TaggedMessage& m, const Wire<Msg, N>& wire) {
+  std::array<FieldSpec, N> specs;
+  std::ranges::transform(wire.fields, specs.begin(), &Field<Msg>::spec);
+  const auto assign = [&wire](Msg& r, std::size_t i, const V& v) { return wire.fields[i].assign(r, v); };
   // In array form offer and i must be given, as null for none.
-  auto msg = read_variant<Msg>(m, name, fields, std::forward<F>(assign), true);
+  auto msg = read_variant<Msg>(m, wire.name, specs, assign, true);
   if (!msg) return std::unexpected(std::move(msg.error()));
   return BinMsg{std::move(*msg)};
 }
@@ -56,35 +92,12 @@
 std::expected<BinMsg, std::string> BinMsg::from_str(std::string_view text) {
   auto t = read_tagged_message(text, kShape);
   if (!t) return std::unexpected(t.error());
-  switch (t->variant) {
-    case 0:
-      return variant<Blob>(*t, "BinMsg::Blob", kBlob, [](Blob& r, std::size_t i, const V& v) -> Done {
-        switch (i) {
-          case 0: return assign_field(r.id, read_u32_field, v);
-          case 1: return assign_field(r.kind, read_str_field, v);
-          case 2: return assign_field(r.size, read_u64_field, v);
-          case 3: return assign_field(r.offer, read_opt_u32_field, v);
-          default: return assign_field(r.i, read_opt_u32_field, v);
-        }
-      });
-    case 1:
-      return variant<BlobEnd>(*t, "BinMsg::BlobEnd", kBlobEnd, [](BlobEnd& r, std::size_t i, const V& v) -> Done {
-        if (i == 0) return assign_field(r.id, read_u32_field, v);
-        return assign_field(r.sha256, read_str_field, v);
-      });
-    case 2:
-      return variant<BlobAbort>(*t, "BinMsg::BlobAbort", kBlobAbort,
-                                [](BlobAbort& r, std::size_t, const V& v) -> Done {
-                                  return assign_field(r.id, read_u32_field, v);
-                                });
-    // Position 3, blob_ack; being the default, it also gives every path through the function a
-    // return.
-    default:
-      return variant<BlobAck>(*t, "BinMsg::BlobAck", kBlobAck, [](BlobAck& r, std::size_t i, const V& v) -> Done {
-        if (i == 0) return assign_field(r.id, read_u32_field, v);
-        return assign_field(r.done, read_u64_field, v);
-      });
-  }
+  const std::string_view tag = kTags[t->variant];
+  if (tag == kBlob.tag) return variant(*t, kBlob);
+  if (tag == kBlobEnd.tag) return variant(*t, kBlobEnd);
+  if (tag == kBlobAbort.tag) return variant(*t, kBlobAbort);
+  // Only blob_ack is left of kTags.
+  return variant(*t, kBlobAck);
 }
 
 // A Blob with id 3, kind "file", size 10 and no offer or i becomes
@@ -95,7 +108,7 @@
   struct Visitor {
     ObjectWriter& w;
     void operator()(const Blob& m) const {
-      write_str_field(w, "t", "blob");
+      write_str_field(w, "t", kBlob.tag);
       write_u32_field(w, "id", m.id);
       write_str_field(w, "kind", m.kind);
       write_u64_field(w, "size", m.size);
@@ -104,16 +117,16 @@
       if (m.i) write_u32_field(w, "i", *m.i);
     }
     void operator()(const BlobEnd& m) const {
-      write_str_field(w, "t", "blob_end");
+      write_str_field(w, "t", kBlobEnd.tag);
       write_u32_field(w, "id", m.id);
       write_str_field(w, "sha256", m.sha256);
     }
     void operator()(const BlobAbort& m) const {
-      write_str_field(w, "t", "blob_abort");
+      write_str_field(w, "t", kBlobAbort.tag);
       write_u32_field(w, "id", m.id);
     }
     void operator()(const BlobAck& m) const {
-      write_str_field(w, "t", "blob_ack");
+      write_str_field(w, "t", kBlobAck.tag);
       write_u32_field(w, "id", m.id);
       write_u64_field(w, "done", m.done);
     }
